A single misbehaving extension can take down work that does not depend on it. If a scene extension throws while a scene is being made, the caller gets no scene. If a reader throws while naming its file extensions or looking into a file, no reader is found or the list of openable extensions fails. These failures should go to the log, naming the extension, and the remaining extensions should still serve. A reader that throws on an option should not keep the option from later readers, but the caller should still get the first such exception.

The host calls code that it does not own in four places: when it extends a scene, when it picks a reader for a file, when it passes an option to the readers, and when it lists what can be opened. In each of them it loops over `m_application.getExtensions()` and calls straight into the object. No loop has a `try`, so whatever one extension throws ends the loop and leaves the method.

The framework has already decided how this should work elsewhere. `Application::createProject` and `Application::extendGUI` promise that what an extension throws goes to the log, and for projects that the others go on. The host's own loops break that pattern. A plug-in can fail harmlessly while a project is made and then, with the same kind of fault, prevent any scene of that project from being made.

Scenes are the worst case. In `createScene` the scene is a local `unique_ptr`, so an exception from `extendScene` destroys it, and `element_types::registerItems` is never reached. The viewer's own meshes and features do not need that plug-in at all, yet they are not shown either. The window and several commands make their scenes here, so one faulty drawer plug-in makes all of them fail.

In `findModelReader` the exception can come from two calls. Suppose readers A and B both take "gml", in that order, and A throws a `ksp::CommonError` with the text "cannot open" from `recognizes` for house.gml, while B would return true. Today the exception passes through `std::find_if` and the caller gets no reader. With the change, A counts as not recognizing the file, the log gets "A failed to look into house.gml: cannot open", and B is returned.

If A throws and B returns false, nobody recognizes the file, and the existing fallback applies: the first candidate is returned, which is A. I keep that on purpose. A's `read` is the call that is documented to throw with the path and the reason for the user, so the message that matters probably still arrives from there. Skipping A in the fallback would hand the file to a reader that has just said it is not its own.

A single candidate is still returned without looking into the file, because that check comes before the search. A reader whose `getExtensions` throws is treated as one that names no extensions: it is no candidate, and it adds nothing to the list of what can be opened. That is the only safe reading, since without the names there is no way to tell which files belong to it.

Options need a different answer. A reader may well throw from `setOption` because a value makes no sense to it, and the command line passes "lod" and "ground-height" through this method. If I only logged that, a user who gave a bad value would get a picture made without it instead of an error. So the exception still has to reach the caller.

What is wrong there is only that the readers after the failing one never hear of the option. With three readers where the second throws on "lod" with the value 2, the first has the option today and the third keeps its old state. With the change the third receives 2 as well, and then the caller gets the second reader's exception, the same object with the same type. If the third throws too, its reason goes to the log, because only one exception can be passed on.

For the log I want one function, `logFailure`, that is called inside a catch block and rethrows to find out what it holds. `ksp::CommonError` derives from `std::runtime_error` and its `what()` is its text in UTF-8, so one handler for `std::exception` with `QString::fromUtf8` covers both. Anything else gets the words "unknown exception". The class name from the meta-object identifies the culprit, and every extension is a `QObject`, so it is always there.

On top of that sits `callExtension`, a small template that makes a call and returns whether it went through. Writing a `try` block in each loop would also work, but three loops with the same catch clause would soon differ in wording. Wrapping the whole loop in one `try` would be shorter still, and wrong, because the extensions after the faulty one would be left out.

To name a reader in the log I need its `QObject` and not only its `IModelReader` pointer, which has no relation to `QObject` in its type. The present vector holds only the interface pointers. I could cross-cast back with `dynamic_cast`, but keeping both pointers side by side in a small local struct is plainer and cannot fail. The order of candidates stays that of the extensions.

A failed `extendScene` has one more consequence. `registerItems` requires the scene's context to be current, and so does the promise made to the next extension. An extension that throws halfway may have left another context current, or none. So after a failure I call `scene->makeCurrent()` before going on. After a success I do nothing extra, so scenes whose extensions behave are made just as before. Drawers that the faulty extension registered before it threw stay in the scene, because there is no way to take them back here.

I log with `ksp::Log::warning` and not `error`, since the program carries on with less than it could have. A reader that always throws from `getExtensions` will write a line each time the list is asked for or a file is opened. I accept that: remembering which extensions failed would add state for a fault that its author should fix, and a failure that passes, such as a file that is locked for a moment, must not shut a reader out for good.

Tests can use `Application::addExtension` to place small objects that throw beside ones that behave. They should pin down that a scene is still made and that a later scene extension is called with the scene's context current, even when the faulty one released it. They should also check that B is chosen when A throws, that A is returned when nobody recognizes the file, that the list still contains "v3d" and the other reader's extensions, and that with an option every reader is called and the first exception arrives unchanged. Checking that the log line contains the class name and the reason completes it.

@@ -6,7 +6,8 @@
  * the light. createScene first checks that an OpenGL context can be made, then lets every scene
  * extension extend the scene and registers items with the current point size. The readers among
  * the extensions are used to pick a reader for a file, to take options and to list the extensions
- * that can be opened.
+ * that can be opened. An extension that throws on the way does not stop the others: the log tells of
+ * it, and only what a reader throws at an option reaches the caller.
  */
 #include <viewer/Host.h>
 
@@ -33,6 +34,7 @@
 #include <QtGui/QOpenGLContext>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -88,6 +90,43 @@
     if (!currentGLFunctions())
         throw ksp::CommonError(
             QStringLiteral("the OpenGL driver of this display offers no 4.3 core profile"));
+}
+
+/// Writes to the log what the extension failed to do, and why. To be called while the exception is handled.
+void logFailure(const QObject& extension, const QString& action)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()); // a ksp::CommonError has its text there too
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString name = QString::fromLatin1(extension.metaObject()->className());
+    ksp::Log::warning(QStringLiteral("%1 failed to %2: %3").arg(name, action, reason));
+}
+
+/// Makes a call into an extension; what it throws goes to the log. Returns whether it went through.
+template <class Call>
+bool callExtension(const QObject& extension, const QString& action, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        logFailure(extension, action);
+        return false;
+    }
+}
+
+/// The file extensions of a reader, which is the object's interface; none when it throws.
+QStringList extensionsOf(const QObject& object, const IModelReader& reader)
+{
+    QStringList extensions;
+    callExtension(object, QStringLiteral("name its file extensions"),
+                  [&] { extensions = reader.getExtensions(); });
+    return extensions;
 }
 
 } // namespace
@@ -161,8 +200,15 @@
     // Throws before any scene is made.
     requireOpenGL();
     auto scene = std::make_unique<Scene3d>(project.getModel(), nullptr);
-    for (QObject* extension : m_application.getExtensions())
-        if (auto* extender = qobject_cast<IScene3dExtension*>(extension)) extender->extendScene(scene.get());
+    for (QObject* extension : m_application.getExtensions()) {
+        auto* extender = qobject_cast<IScene3dExtension*>(extension);
+        if (!extender) continue;
+        const bool extended = callExtension(*extension, QStringLiteral("extend a scene"),
+                                            [&] { extender->extendScene(scene.get()); });
+        // One that threw may have left another context current, or none; the extensions after it and
+        // registerItems need the scene's.
+        if (!extended) scene->makeCurrent();
+    }
     // The point size is taken when the scene is made; a later setPointSize does not change this
     // scene.
     element_types::registerItems(*scene, m_pointSize);
@@ -171,25 +217,51 @@
 
 IModelReader* Host::findModelReader(const QString& extension, const QString& path) const
 {
-    std::vector<IModelReader*> readers;
+    struct Candidate
+    {
+        const QObject* object; // names the reader in the log
+        IModelReader* reader;
+    };
+    std::vector<Candidate> candidates;
     for (QObject* object : m_application.getExtensions()) {
         auto* reader = qobject_cast<IModelReader*>(object);
-        if (reader && reader->getExtensions().contains(extension)) readers.push_back(reader);
+        if (reader && extensionsOf(*object, *reader).contains(extension))
+            candidates.push_back({object, reader});
     }
     // With no reader it returns null; with exactly one it returns that reader without looking into
     // the file.
-    if (readers.size() < 2) return readers.empty() ? nullptr : readers.front();
-    const auto found = std::find_if(readers.begin(), readers.end(),
-                                    [&](const IModelReader* reader) { return reader->recognizes(path); });
-    // When no reader recognizes the file, the first reader in extension order is returned.
-    return found == readers.end() ? readers.front() : *found; // which says what is wrong with it
+    if (candidates.size() < 2) return candidates.empty() ? nullptr : candidates.front().reader;
+    // A reader that throws at the file does not recognize it.
+    const auto recognizes = [&](const Candidate& candidate) {
+        bool recognized = false;
+        callExtension(*candidate.object, QStringLiteral("look into %1").arg(path),
+                      [&] { recognized = candidate.reader->recognizes(path); });
+        return recognized;
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), recognizes);
+    // When no reader recognizes the file, the first reader in extension order is returned, which says
+    // what is wrong with it.
+    return found == candidates.end() ? candidates.front().reader : found->reader;
 }
 
 void Host::setReaderOption(const QString& name, const QVariant& value)
 {
-    // The option goes to every reader, whatever extensions it takes.
-    for (QObject* object : m_application.getExtensions())
-        if (auto* reader = qobject_cast<IModelReader*>(object)) reader->setOption(name, value);
+    // The option goes to every reader, whatever extensions it takes, also after one that throws. The
+    // caller gets the first exception; those of further readers go to the log.
+    std::exception_ptr failure;
+    for (QObject* object : m_application.getExtensions()) {
+        auto* reader = qobject_cast<IModelReader*>(object);
+        if (!reader) continue;
+        try {
+            reader->setOption(name, value);
+        } catch (...) {
+            if (failure)
+                logFailure(*object, QStringLiteral("take the option %1").arg(name));
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QStringList Host::getExtensions() const
@@ -201,7 +273,7 @@
         extensions.append(extension);
     for (QObject* object : m_application.getExtensions())
         if (const auto* reader = qobject_cast<IModelReader*>(object))
-            extensions.append(reader->getExtensions());
+            extensions.append(extensionsOf(*object, *reader));
     extensions.removeDuplicates();
     extensions.sort();
     return extensions;
